`SetPixels` forbids a source pointer into the texture's own buffer, so cropping an image in place means first copying its pixels somewhere else by hand. Breaking that rule is undefined behaviour, and nothing reports it. Let a texture take its new contents from rows of its own current pixels, with size and contents correct afterwards. Calls with outside memory or a null pointer must behave as they do today.

`SetPixels` resizes `pixels_` first and then copies the rows from `rgba` into it. That order is fine for outside memory, but it fails when `rgba` points into `pixels_` itself. A resize that grows the buffer may move it, and one that shrinks it ends the life of the bytes still to be read. Even if the bytes survive, source and destination rows can overlap, which `memcpy` does not allow. The comment above the function therefore bans such a source. However, `Pixels()` and the `stride` parameter together make a crop look like a natural single call.

Take a 4 by 4 texture, 64 bytes long, cropped to its lower right 2 by 2 quarter. The source starts at byte (2 * 4 + 2) * 4 = 40 and the stride is 16. Today the buffer shrinks to 16 bytes, and then the rows at bytes 40 and 56 are read past its end. With the new code, both rows are copied into a separate 16-byte buffer while the old 64 bytes are still intact, and that buffer then becomes `pixels_`. A 3 by 4 crop starting at column 1 shows the overlap: today row 0 copies bytes 4 to 15 onto bytes 0 to 11, whereas the separate buffer has no overlap at all.

The simplest solution would be to build a new buffer on every call. I decide against it because `SetPixels` can reuse the existing capacity when the source is outside memory, and an upload of unchanged size should not start allocating. Switching to `memmove` would solve only the overlap, not the resize. So I detect a source inside `pixels_` and use the separate buffer only then. The built-in `<` does not guarantee an order for pointers into different allocations, so the check uses `std::less`, which does. This needs `<functional>`. Both branches need the same row loop, so it moves into a small helper.

A null `rgba` never counts as inside the buffer: it orders before the data of a non-empty vector, and an empty vector contains no address. It therefore still takes the resize branch, where only the size changes and added bytes are zero. The rows that a caller describes must still lie within the old image, just as they must lie within any other source memory. After a self-sourced call, pointers into the old buffer are invalid, including the one passed in, so the comment has to say so. `MarkChanged` still runs once at the end on both paths, so holders of a copy see a new version.

A test should give each pixel of a small texture a distinct colour, crop it from an inner offset with the old row length as stride, and check the size, every pixel and the increased `Version()`. The one-column shift deserves its own case because its rows overlap. A call with outside memory and padded rows, and one with a null pointer, should pin down the unchanged behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/log.hpp"
 
@@ -22,6 +23,22 @@
 // rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Whether `p` is the address of a byte in `buffer`; never true for null. std::less also orders
+// pointers into different allocations, which the built-in < does not promise.
+bool PointsInto(const std::vector<std::uint8_t>& buffer, const std::uint8_t* p) {
+    const std::less<const std::uint8_t*> before{};
+    return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+}
+
+// Packs `height` rows of `row` bytes, which start `stride` bytes apart in `from`, into `to`.
+void CopyRows(std::vector<std::uint8_t>& to, const std::uint8_t* from, std::size_t row, int height,
+              int stride) {
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(to.data() + row * static_cast<std::size_t>(y),
+                    from + static_cast<std::size_t>(stride) * y, row);
+    }
 }
 }  // namespace
 
@@ -102,8 +119,9 @@
     MarkChanged();
 }
 
-// `rgba` must not point into this texture's own buffer, which the resize may move. When it is null
-// only the size changes and any added bytes are zero.
+// `rgba` may point into this texture's own buffer, which crops in place when `stride` is the old
+// row length; pointers into the old buffer are invalid afterwards. When it is null only the size
+// changes and any added bytes are zero.
 void Texture::SetPixels(const std::uint8_t* rgba, int width, int height, int stride) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -111,12 +129,15 @@
     if (stride <= 0) stride = static_cast<int>(row);
     width_ = width;
     height_ = height;
-    pixels_.resize(row * static_cast<std::size_t>(height));
-    if (rgba != nullptr) {
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(&pixels_[row * static_cast<std::size_t>(y)],
-                        rgba + static_cast<std::size_t>(stride) * y, row);
-        }
+    const std::size_t size = row * static_cast<std::size_t>(height);
+    if (PointsInto(pixels_, rgba)) {
+        // The old bytes have to stay whole until the last row is read.
+        std::vector<std::uint8_t> next(size);
+        CopyRows(next, rgba, row, height, stride);
+        pixels_.swap(next);
+    } else {
+        pixels_.resize(size);
+        if (rgba != nullptr) CopyRows(pixels_, rgba, row, height, stride);
     }
     MarkChanged();
 }
